ContactSurveyor can be built with van der Waals radii and a ContactCriterion, but its tests here only build it from molecule 2's atoms, so every check rests on the default limit of 1.9 Angstrom. A surveyor that ignored the criterion, or mixed up the radii of the two molecules, would go unnoticed. Please cover surveys and touching distances for other criteria, both by distance (including the longest one allowed) and by radii, over small and large molecules, and compare them with a search over all pairs. The existing checks should stay as they are.

ContactSurveyor has two constructors. One takes molecule 2 alone and counts contacts by kShortDistance. The other also takes radii and a ContactCriterion. The tests here go through the first constructor, so they say nothing about the second. The header promises that both `survey` and `touching_distance` follow the criterion, and that promise is what I want to pin down.

The gap matters because a criterion changes how far the surveyor has to look. Sorting atoms into groups and ruling whole groups out is only safe if the reach used for ruling out matches the reach used for counting. A mistake there would probably stay hidden at 1.9 Angstrom and show up only at a longer distance. Reach by radii adds a second risk, because the limit then differs from pair to pair, and the radii arrive in one sequence with molecule 1 first.

I want an independent answer to compare with, so I write a plain double loop, `compared_by`. For each pair it returns the number that the criterion compares with its value: the distance itself, or the distance divided by the sum of the two radii. Dividing by 1.0 in the first case leaves the distance exactly as `modulus` gives it. One helper then serves both kinds of criteria and both methods, because a survey needs a count of these numbers and a touching distance needs their minimum.

The alternative would be `find_contacts` from short_contacts.hpp, which takes a predicate and a reach. I prefer the loop because `find_contacts` searches a neighbour grid with its own reach, and I would have to choose that reach correctly for the radii. A loop over all pairs has no reach to get wrong, and the clouds are small enough for it.

Four criteria seem enough: distances of 1.0 and ContactCriterion::kLongest, and factors of 0.8 and 1.1. The first distance is shorter than the default limit and the second is the longest that `distance` accepts, which is 10.0. The factors lie on either side of 1. As all four come from the public factory functions, nothing depends on how the surveyor stores its criterion.

The radii repeat in the order 1.2, 1.7, 1.55, 1.52. I choose the sizes of molecule 1 so that this cycle shifts at the start of molecule 2: 30 atoms for surveys and 10 for touching distances, neither of which is a multiple of 4. Molecule 2 therefore begins with 1.55 and not with 1.2. Had I used a multiple of 4, reading molecule 2's radii from the start of the sequence would give the same values, and that mistake would pass.

Take two atoms 3.0 Angstrom apart with radii 1.2 and 1.7. The present checks use the default limit, under which this pair is no contact, because 3.0 exceeds 1.9. With the factor 1.1 the loop compares 3.0 / 2.9, about 1.034, and expects a contact. With the factor 0.8 it expects none. For the same atoms meeting head on, the touching distance is about 1.9 by default, but 1.1 times 2.9, or 3.19, with the larger factor. A surveyor that dropped its criterion would therefore fail in both methods.

The survey test runs over `kSizes`, so it covers molecules from one atom to 300. It requires exact equality for the shortest distance, which must not depend on the criterion at all, and equality for the count. Random clouds make a pair right at the limit extremely unlikely, so a difference in rounding between a quotient and a product should not matter. I leave the last bit of a limit by radii alone, since the header does not settle how it is rounded. A final check that each criterion finds at least one contact keeps the test from passing on empty counts.

For touching distances I check two properties. Where the result is above zero, the smallest compared number at that place must equal the criterion's value to within 1e-9. At several places farther out it must exceed that value. Together they say that this is the last place where the criterion holds. A result of zero is legitimate, since very small molecules can pass each other, so only the second property applies then. Counting the cases that touch, and demanding more than 14 of the 36 for each criterion, makes sure that the first property is really exercised.

The file's opening comment needs a sentence about these criteria, because a reader would otherwise take kThreshold to be the only limit. I also include dravo/contacts.hpp directly, since the tests now name ContactCriterion themselves and should not rely on another header to bring it in. The new tests have their own random seeds, so the clouds that the existing tests draw stay the same.

@@ -6,7 +6,8 @@
  * brute-force search over all pairs and against the list from find_short_contacts. The inputs are
  * random, stretched, far-off, coincident and threshold-straddling clouds. Touching distances are
  * checked against a stepped bisection, against the largest value over single atom pairs, and
- * against cases worked by hand.
+ * against cases worked by hand. Surveyors that are given radii and a criterion count and touch by
+ * that criterion in place of kThreshold, which is checked against all pairs as well.
  */
 #include "output/contact_surveyor.hpp"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <vector>
 
+#include "dravo/contacts.hpp"
 #include "output/short_contacts.hpp"
 #include "support/clouds.hpp"
 
@@ -61,6 +63,33 @@
 
 // Sizes from a single atom to hundreds, with 31 to 33 and 64 to 65 on both sides of 32 and 64.
 constexpr std::array<std::size_t, 9> kSizes{1, 2, 31, 32, 33, 64, 65, 100, 300};
+
+/// Shorter and longer than the default, and by radii.
+std::vector<ContactCriterion> other_criteria() {
+  return {ContactCriterion::distance(1.0), ContactCriterion::distance(ContactCriterion::kLongest),
+          ContactCriterion::van_der_waals(0.8), ContactCriterion::van_der_waals(1.1)};
+}
+
+/// One for each atom of both molecules, by turns four different ones.
+std::vector<double> radii_of(std::size_t atoms) {
+  constexpr std::array<double, 4> kRadii{1.2, 1.7, 1.55, 1.52};
+  std::vector<double> radii;
+  for (std::size_t k = 0; k < atoms; ++k) radii.push_back(kRadii[k % kRadii.size()]);
+  return radii;
+}
+
+/// What the criterion compares with its value, for every pair: the distance, or its ratio to the
+/// sum of the radii. The radii of molecule 1 come first.
+std::vector<double> compared_by(const ContactCriterion& criterion, const Cloud& molecule1,
+                                const Cloud& molecule2, const std::vector<double>& radii) {
+  std::vector<double> compared;
+  for (std::size_t i = 0; i < molecule1.size(); ++i)
+    for (std::size_t j = 0; j < molecule2.size(); ++j) {
+      const double unit = criterion.by_radii() ? radii[i] + radii[molecule1.size() + j] : 1.0;
+      compared.push_back(modulus(molecule1[i] - molecule2[j]) / unit);
+    }
+  return compared;
+}
 
 TEST(ContactSurveyor, CountsWhatIsListedInRandomClouds) {
   Random random(1);
@@ -184,6 +213,29 @@
        {survey_of({}, {{0.0, 0.0, 0.0}}), survey_of({{0.0, 0.0, 0.0}}, {})}) {
     EXPECT_EQ(survey.shortest, kInfinity);
     EXPECT_EQ(survey.contacts, 0);
+  }
+}
+
+TEST(ContactSurveyor, CountsByTheCriterionThatItIsGiven) {
+  Random random(11);
+  for (const ContactCriterion& criterion : other_criteria()) {
+    std::int64_t contacts = 0;
+    for (const std::size_t atoms2 : kSizes) {
+      const Cloud molecule2 = cloud(random, atoms2, 6.0);
+      // 30 is no multiple of the four radii, so molecule 2 starts with another one than molecule 1.
+      const Cloud molecule1 = moved(cloud(random, 30, 3.0), 6.0 * unit_vector(random));
+      const std::vector<double> radii = radii_of(molecule1.size() + atoms2);
+      const PlacedPair pair(molecule1, molecule2);
+      const ContactSurvey survey = ContactSurveyor(molecule2, radii, criterion)
+                                       .survey(pair.table, pair.split.molecule1());
+      EXPECT_EQ(survey.shortest, shortest_of_all_pairs(molecule1, molecule2));
+      const auto compared = compared_by(criterion, molecule1, molecule2, radii);
+      EXPECT_EQ(survey.contacts,
+                std::count_if(compared.begin(), compared.end(),
+                              [&](double value) { return value <= criterion.value(); }));
+      contacts += survey.contacts;
+    }
+    EXPECT_GT(contacts, 0) << criterion.value();
   }
 }
 
@@ -264,6 +316,34 @@
     }
   // Of 9 sizes times 40 repeats, which is 360 cases, more than 300 must touch.
   EXPECT_GT(touched, 300);
+}
+
+TEST(TouchingDistance, IsTheLastPlaceWhereAGivenCriterionHolds) {
+  Random random(12);
+  for (const ContactCriterion& criterion : other_criteria()) {
+    int touched = 0;
+    for (const std::size_t atoms2 : kSizes)
+      for (int repeat = 0; repeat < 4; ++repeat) {
+        const Cloud molecule2 = cloud(random, atoms2, 5.0);
+        const Cloud offsets = cloud(random, 10, 2.0);
+        const std::vector<double> radii = radii_of(offsets.size() + atoms2);
+        const Vec3 direction = unit_vector(random);
+        const double touching =
+            ContactSurveyor(molecule2, radii, criterion).touching_distance(offsets, direction);
+        const auto least_at = [&](double r) {
+          const auto compared =
+              compared_by(criterion, moved(offsets, r * direction), molecule2, radii);
+          return *std::min_element(compared.begin(), compared.end());
+        };
+        if (touching > 0.0) {
+          ++touched;
+          EXPECT_NEAR(least_at(touching), criterion.value(), 1e-9);
+        }
+        for (const double beyond : {1e-6, 1e-3, 0.1, 1.0, 5.0})
+          EXPECT_GT(least_at(touching + beyond), criterion.value()) << touching << " + " << beyond;
+      }
+    EXPECT_GT(touched, 14) << criterion.value();  // of 36
+  }
 }
 
 TEST(TouchingDistance, IsTheFarthestThatAnyTwoAtomsHaveToTheLastBit) {
